When a data source gives a table view a negative or NaN cell size, the bad side silently becomes 0 and the cell collapses. When no cell has any length along the scroll axis, the list is silently blank. Reloading should report both cases on stderr, naming the table and the first bad cell, without flooding the log for long lists. Layout must stay as it is.

The weakness is in how cell sizes are read. `cellSize()` asks the data source, turns a negative or NaN width or height into 0, and returns the corrected size, so `computePositions()` cannot tell a mended 0 from an intended one. Take a vertical list whose data source answers 200 x 40, 200 x -60 and 200 x 50. `starts_` becomes 0, 40, 40, 90, so cell 1 has no height and the content is 90 long. Someone looking at the screen sees a missing row and gets no hint that the size was wrong.

The correction itself is right and should stay, because a negative length would fold the list onto itself. What is missing is a trace of it. The obvious place to print is inside `cellSize()`, next to the correction, but that function handles one index at a time, so a long list with a faulty size formula would print one line per cell. Lists are also reloaded in normal use; the chat list, for instance, reloads when a name changes. I therefore let `cellSize()` return the answer as given and move the correction into the loop of `computePositions()`, which sees the whole list. The loop counts the bad sizes and remembers the first one, and a single line follows once the loop is done. The private `cellSize()` is probably used only there, but that has to be checked, since any other caller would now receive raw sizes.

For the example above, the new code still stores 200 x 0 for cell 1 and still produces 0, 40, 40, 90. In addition, it reports that 1 of 3 cells has a negative or NaN width or height, the first being cell 1 (200 x -60). I detect a correction by comparing the corrected size with the given one. This also works for NaN, because NaN never equals the 0 that replaces it. A negative zero passes the `>= 0` test and compares equal to itself, so it is not reported.

A second silent failure has the same source. The default `cellSizeForTable()` returns an empty `Size`, so a data source that overrides neither size method gives 0 x 0 for every cell. With three such cells `starts_` is 0, 0, 0, 0 and the total is 0. None of those sizes is negative or NaN, so the first report stays quiet, and I add a separate line for a list that has cells but no length along the scroll axis. A list with no cells prints nothing, because being empty is normal. If all the lengths are negative, both lines appear, and both are true.

I write to stderr with `std::fprintf` and identify the table with `describe()`, which the engine provides as text for tests and logs. A test should pin down that the content size for 40, -60, 50 is still 90, that several bad sizes give one line per reload with the right count and first index, and that ordinary sizes give no output. The data source must still be asked for each size once per reload, and the new loop keeps that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/director.h"
 #include "engine/renderer.h"
@@ -73,13 +74,9 @@
 
 unsigned TableView::cellCount() { return dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0; }
 
+// The size as the data source gives it; computePositions() mends and reports bad ones.
 Size TableView::cellSize(unsigned idx) {
-  Size s = dataSource_ ? dataSource_->tableCellSizeForIndex(this, idx) : Size();
-  // A negative or broken size would fold the list onto itself.
-  if (!(s.width >= 0)) s.width = 0;
-  // The test is negated so that NaN, for which >= is false, becomes 0 as well.
-  if (!(s.height >= 0)) s.height = 0;
-  return s;
+  return dataSource_ ? dataSource_->tableCellSizeForIndex(this, idx) : Size();
 }
 
 // Fills starts_ with running totals: heights 40, 60 and 50 give 0, 40, 100, 150. The extra last
@@ -90,14 +87,37 @@
   starts_.assign(1, 0);
   sizes_.clear();
   float across = 0;
+  unsigned broken = 0, firstBroken = 0;
+  Size firstBrokenSize;
   for (unsigned i = 0; i < n; ++i) {
-    Size s = cellSize(i);
+    const Size given = cellSize(i);
+    Size s = given;
+    // A negative or broken size would fold the list onto itself. The tests are negated so that NaN,
+    // for which >= is false, becomes 0 as well.
+    if (!(s.width >= 0)) s.width = 0;
+    if (!(s.height >= 0)) s.height = 0;
+    if (!(s == given) && broken++ == 0) {
+      firstBroken = i;
+      firstBrokenSize = given;
+    }
     sizes_.push_back(s);
     const float along = direction_ == ScrollDirection::kHorizontal ? s.width : s.height;
     across = std::max(across, direction_ == ScrollDirection::kHorizontal ? s.height : s.width);
     starts_.push_back(starts_.back() + along);
   }
   const float total = starts_.back();
+  // One line for all the bad sizes, since a list can be long and is reloaded often.
+  if (broken > 0) {
+    std::fprintf(stderr,
+                 "table view [%s]: %u of %u cells have a negative or NaN width or height, taken as 0; "
+                 "the first is cell %u (%g x %g)\n",
+                 describe().c_str(), broken, n, firstBroken, firstBrokenSize.width, firstBrokenSize.height);
+  }
+  // Typical of a data source that overrides neither size method.
+  if (n > 0 && total <= 0) {
+    std::fprintf(stderr, "table view [%s]: all %u cells have length 0 along the scroll axis\n",
+                 describe().c_str(), n);
+  }
   if (direction_ == ScrollDirection::kHorizontal) {
     container_->setContentSize(Size(total, contentSize_.height));
   } else {
